The formatted-text tests do not check which pages of a document receive the stamp. No case stamps successfully with a range that names only some pages, so an ignored or misread page range would go unnoticed. The all-pages case only counts the runs on each page, so two runs with the wrong text would still pass. Please cover an empty range, a single page, a comma list, a closed range and an open-ended range on a three-page document, and have the all-pages case check the text of its runs. Failures should name the page and, where one is given, the range.

StampFormattedText takes a page range as its second argument, and the component documents that argument: an empty text means every page, and a range text can look like "1,3,5-12" or "3-". The loop over attribute values shows how the tests usually call it, with an empty range on a document from OnePage. On a one-page document, an empty range, a range that is ignored and a range that is parsed correctly all give the same result. Such a call therefore says nothing about page selection.

The all-pages case does use two pages, but its only check is that Runs answers two entries for each page. That count cannot tell the right text from the wrong text. If page 2 received "x" twice, or "y" before "x", the size would still be 2 and the check would pass. Comparing the shown texts with {"x", "y"} catches both faults, and it still requires exactly two runs, because vectors of different length are not equal. The count check is therefore strengthened, not lost.

Both needs come down to the same thing: the list of texts that a page shows, in stamping order. The attribute loop already builds that list by hand, with a local vector and a loop over the runs. I would move this into a small helper, ShownTexts, which takes the runs and answers their Shown fields. The helper should take the runs rather than a document and a page number, because the attribute loop also needs the first run's Color and already holds the runs in R. Its comparison with K.Shown keeps the same meaning and the same failure message.

For the ranges, a table of cases suits the style that the attribute test already follows. Each case holds a range text and three flags that say whether pages 1, 2 and 3 must be stamped. A stamped page must show {"x", "y"}, and any other page must show an empty list. The empty list matters as much as the filled one: if "1,3" were treated as every page, page 2 would show {"x", "y"} where nothing is expected, and the check would fail there. Under the present lines such a fault has no check to meet.

Three pages are the smallest document that separates these forms. With "2", the pages on both sides must stay untouched, so a range read as "from 2" or "up to 2" is caught. With "1,3", the gap in the middle separates a list from a span. With "1-2", the last page is left out, and with "2-", the first page is left out while the stamping has to reach the end of the document. The empty text names all three pages, which one page could not show convincingly.

Each case needs a freshly loaded document, because stamps add up on a page and a second range would otherwise find the runs of the first one. I give the middle page a smaller box, as the all-pages case does, so that the selection is not tried on identical pages only. The markup "x<I>y" gives two runs, so a page that receives just the first run also fails the check.

I leave positions out of this test. The question here is which pages are stamped and with what text, and mixing in coordinates would make a failure harder to read. I also leave out a range that names the same page twice. The component keeps duplicates when it parses a range, so the page would probably be stamped twice, but whether that is wanted is a separate question.

Failure messages need care, because the checks run in loops. The range test prints the range in quotes, so that the empty one can be recognised, together with the page number. The all-pages test prints the page number. The comment at the top lists what these tests cover, so it should mention the pages that a range names. Nothing outside the tests has to change, since every call uses the component's existing interface.

@@ -1,6 +1,7 @@
 // Formatted text stamped through the component: runs cut at the mark-up's
 // tags, their fonts and colours, where each run starts, mark-up that is
-// unfinished or unknown, and the document's unit after success and failure.
+// unfinished or unknown, the pages a range names, and the document's unit
+// after success and failure.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,6 +60,13 @@
         R.Shown = ShownText(T);
         Result.push_back(R);
     }
+    return Result;
+}
+
+// The shown text of each run, in the order of the runs.
+std::vector<std::string> ShownTexts(const std::vector<TRun>& R) {
+    std::vector<std::string> Result;
+    for (const TRun& Run : R) Result.push_back(Run.Shown);
     return Result;
 }
 
@@ -158,9 +166,7 @@
         auto Doc = OnePage();
         Doc->StampFormattedText(K.Markup, "", 10, 10);
         const auto R = Runs(*Doc, 1);
-        std::vector<std::string> Shown;
-        for (const TRun& Run : R) Shown.push_back(Run.Shown);
-        EXPECT_EQ(Shown, K.Shown) << rtl::WideToUtf8(K.Markup);
+        EXPECT_EQ(ShownTexts(R), K.Shown) << rtl::WideToUtf8(K.Markup);
         if (!R.empty()) {
             EXPECT_EQ(R[0].Color, K.FirstColor) << rtl::WideToUtf8(K.Markup);
         }
@@ -187,6 +193,30 @@
     }
 }
 
+TEST(FormattedText, PageRangeNamesThePagesThatAreStamped) {
+    // Each case gives the range text and, for pages 1 to 3, whether the page must be stamped.
+    struct Case {
+        std::string Range;
+        std::vector<bool> Stamped;
+    } Cases[] = {
+        {"", {true, true, true}},
+        {"2", {false, true, false}},
+        {"1,3", {true, false, true}},
+        {"1-2", {true, true, false}},
+        {"2-", {false, true, true}},
+    };
+    const std::vector<std::string> Both = {"x", "y"}, None;
+    // Stamps add up on a page, so each case runs on a fresh document.
+    for (const Case& K : Cases) {
+        auto Doc = LoadedDocument(PagesPdf({"[0 0 612 792]", "[0 0 300 300]", "[0 0 612 792]"}));
+        Doc->StampFormattedText(u"x<I>y", K.Range, 5, 5);
+        for (int P = 1; P <= 3; ++P) {
+            EXPECT_EQ(ShownTexts(Runs(*Doc, P)), K.Stamped[size_t(P - 1)] ? Both : None)
+                << "range \"" << K.Range << "\", page " << P;
+        }
+    }
+}
+
 TEST(FormattedText, FailuresSetTheUnitBack) {
     auto Doc = OnePage();
     Doc->SetMeasurementUnit(muInches);
@@ -205,7 +235,8 @@
     auto Doc = LoadedDocument(PagesPdf({"[0 0 612 792]", "[0 0 300 300]"}));
     // Each page must get two runs, one for x and one for the italic y.
     Doc->StampFormattedTextAllPages(u"x<I>y", 5, 5);
-    for (int P = 1; P <= 2; ++P) EXPECT_EQ(Runs(*Doc, P).size(), 2u);
+    const std::vector<std::string> Both = {"x", "y"};
+    for (int P = 1; P <= 2; ++P) EXPECT_EQ(ShownTexts(Runs(*Doc, P)), Both) << "page " << P;
 }
 
 }  // namespace
